Loading preferences settles a changed administrator counter only if the user already has a stored value for that key. A new user, or one arriving from an older version, therefore loses that preference at the second start, even if they set it in the first session. A migrated value also hides the changed default for that session. A negative administrator count drops the value at every load.

A changed default should apply on the load that first sees it, over migrated values too. Whatever the user chooses afterwards should survive. A full reset should still cover just the values stored for the loaded version.

The fault is in how `FilterUserSettings` decides which counters to acknowledge. It walks the entries of `userLayer`, and inside that loop it either acknowledges the counter of an entry or keeps the value. Apart from the reset counter, a counter whose key has no entry in the user layer is never looked at. Its two counts stay different after the load, although the administrator's default has just reached the user through the default layer.

That matters because `LoadPreferences` ends by storing the whole merged result as the user layer. After the first load of a version the key does have a stored user value, and its counter is still pending. The next load finds the entry, sees the difference and drops the value, whether it is the untouched default or something the user chose in between.

Take section "Paths" with key "Last", an administrator count of 1, no user count and an empty user layer. Today the first load runs the loop zero times, so no user count for "Paths/Last" is written. The user then sets the value to "D:/scans". At the second load `IsModified` compares 0 with 1, the value is left out, and only then does the user's count become 1. With the new code the first load already writes the user's count as 1, so the second load compares 1 with 1 and keeps "D:/scans".

The obvious small fix is to acknowledge every differing counter at the end of `FilterUserSettings`. On its own that would do harm for migrated values. `LoadPreferences` merges them over the administrator defaults without consulting the counters. Today such a value wins in the first session and is dropped at the second load, when the pending counter finally takes effect. If I settle the counter early and do nothing else, the old value stays for good and the changed default never arrives.

So the migrated values have to pass the same comparison. Suppose the default layer holds "D:/shared" for "Paths/Last", the migrated value is "C:/old", the administrator's count is 1 and the user's is missing. Today the first load gives "C:/old" and the second gives "D:/shared". With the new code the first load gives "D:/shared", and later loads keep whatever the user makes of it. The final outcome for an untouched value is the same as now, only one start earlier.

The order inside `LoadPreferences` is important here. Merging the user layer writes the acknowledgements, after which both counts are equal. The comparison for migrated values therefore has to be created before that merge, and it must not acknowledge anything itself. `FilterUserSettings` then makes its own comparison from the same stored counts and settles them. When `migrated` is empty, the extra comparison is not made at all.

I put the shared rule in a small class in the unnamed namespace, `cCounterComparison`. It works out the set of differing names once, on creation, and both the filtering and the acknowledging use that set. This guarantees that a dropped value always has its counter settled, and that the acknowledgement cannot change the answer halfway through. It also replaces the flag that `FilterUserSettings` has to take before its loop for exactly that reason.

The class needs the names of all counters, and the counter manager gives no access to its maps. I do not want to widen its interface, because other code relies on that header. `ReadCounterSettings` returns the layer it reads, so I collect the names from both sides that way and then call `ReadCounters` for the counts. The counter layers are read twice per comparison, which I accept for what is probably a handful of short entries at start-up. Parsing the counts in the new class would save those reads, but it would duplicate the conversion rule in `ReadCounterLayer`.

Both sides are needed for the names. If the administrator removes a counter that the user has acknowledged at 2, the name exists only on the user's side, and 2 against a missing count is a difference. Acknowledging it sets the user's count to 0, and `WriteUserCounters` then leaves it out of the store. With only the administrator's names, that difference would stay pending for a key without a stored value.

Negative counts need care, because acknowledging everything does not settle them. If the administrator's count is "-1", `AcknowledgeModification` gives the user -1, but `WriteUserCounters` skips every count that is not above 0. The next load compares 0 with -1 again and drops the value again, and this repeats at each load. I limit the count to 0 from below in `ReadCounterLayer`, so a negative count means the same as a missing one on both sides. Unreadable text already counts as 0, so this fits the existing rule.

The full reset keeps its present reach. When the reset counter differs, `FilterUserSettings` keeps none of the values stored for the version being loaded, and now every other differing counter is settled with it. Migrated values are not removed by the reset counter today, and I leave it so. They are only subject to the counters of their single keys. I state this in the comment on the reset counter, since the two rules are easy to confuse.

`FilterMigratedSettings` keeps its behaviour for direct callers. The filtering happens on its argument in `LoadPreferences`, so a section that it carries over whole is still taken whole from what it receives. Counters on keys of "NavigationWindow" and the other such sections thus apply as well, which matches what the second load does to them today. I add a remark there, because "whole" would otherwise mislead a reader coming from `LoadPreferences`.

When no counter differs, nothing should change for anyone. Every migrated entry passes through, every user value is kept, and the user counters are still written back unconditionally as they are now. The program's tests load an older version and hand the result on as migrated values. They should be unaffected as long as they set no differing counter for the newer name, which still has to be checked.

Tests should pin down the sequence over two loads, since a single load hides the main fault. One case starts with an empty user layer and an administrator count of 1, loads, stores a different user value, loads again and expects that value. A second passes a migrated value for a counted key and expects the administrator's default at the first load, with an uncounted migrated key still arriving. A third uses the count "-1" and expects the user's value to survive. A last one raises the reset counter together with a key counter that has no user value, and expects a value set afterwards to stay.

@@ -1,14 +1,18 @@
 /*
  * Builds the user's effective preferences from several stored layers and writes the result back as
  * the new user layer. LoadPreferences drives the sequence: each layer is read through kxEnvUtils,
- * filtered where needed and merged into one target, which is then repaired and stored. The user
- * layer passes through the modification counters on its way, and that step also writes the user's
- * counters, so loading is not a read-only operation. FindPreviousVersionName is a separate search
+ * filtered where needed and merged into one target, which is then repaired and stored. The values
+ * of an older version and the user layer both pass through the modification counters on their way.
+ * The user layer's step also settles every counter that differs and writes the user's counters, so
+ * loading is not a read-only operation. FindPreviousVersionName is a separate search
  * that yields the name of an older version with stored settings. The only state that outlives a
  * call in memory is the text of the last repair report.
  */
 #include "kxRegistry.h"
 
+#include <algorithm>
+#include <set>
+
 #include "kxEnvUtils.h"
 #include "kxStringConvert.h"
 #include "kxStringTools.h"
@@ -16,7 +20,8 @@
 namespace
 {
 // Written in the "section/key" form of CounterName, so it is looked up like the counter of a
-// single value. A difference in this one counter drops all the user's values.
+// single value. A difference in this one counter drops all the values the user has stored for the
+// version being loaded. Values migrated from an older version answer to their own counters only.
 const char* const kResetAllCounter = "Administrator/ResetAllUserSettings";
 const char* const kDefaultSuffix = ".DefaultSettings";
 const char* const kForcedSuffix = ".ForcedSettings";
@@ -46,6 +51,85 @@
   auto found = counters.find(name);
   return found == counters.end() ? 0 : found->second;
 }
+
+// Adds the "section/key" name of every entry in the layer to the names.
+void AddCounterNames(const kxSectionContainer& layer, std::set<kxString>& names)
+{
+  for (auto section = layer.Begin(); section != layer.End(); ++section)
+  {
+    for (auto entry = section->second->Begin(); entry != section->second->End(); ++entry)
+      names.insert(CounterName(section->first, entry->first));
+  }
+}
+
+// The modification counters of one application, compared once when the object is created. Filtering
+// and acknowledging both use the names found then, so a value is never dropped without its counter
+// being settled, and acknowledging does not change what counts as modified for this object.
+class cCounterComparison
+{
+public:
+  cCounterComparison(const kxString& organisation, const kxString& application);
+
+  // True when the administrator wants all the user's stored values dropped.
+  bool IsResetAll() const;
+  // The entries of the layer whose counters agree. The reset counter is not considered here.
+  kxSectionContainer WithoutModified(const kxSectionContainer& layer) const;
+  // Makes the user's count of every modified counter the administrator's and stores the user's
+  // counters, also for keys that have no stored value.
+  void Acknowledge();
+
+private:
+  kxString mOrganisation;
+  kxString mApplication;
+  kxRegistry::cModifiedSystemDefaultPreferencesManager mCounters;
+  std::set<kxString> mModified;
+};
+
+cCounterComparison::cCounterComparison(const kxString& organisation, const kxString& application)
+  : mOrganisation(organisation), mApplication(application)
+{
+  using cManager = kxRegistry::cModifiedSystemDefaultPreferencesManager;
+  // Both sides are needed: a counter the administrator has removed exists on the user's side only
+  // and differs as well.
+  std::set<kxString> names;
+  AddCounterNames(mCounters.ReadCounterSettings(organisation, application, cManager::UserSide), names);
+  AddCounterNames(mCounters.ReadCounterSettings(organisation, application, cManager::SystemSide), names);
+  // ReadCounterSettings leaves the counts empty, so they are read after the names.
+  mCounters.ReadCounters(organisation, application);
+  for (const kxString& name : names)
+  {
+    if (mCounters.IsModified(name))
+      mModified.insert(name);
+  }
+}
+
+bool cCounterComparison::IsResetAll() const
+{
+  return mModified.count(kResetAllCounter) > 0;
+}
+
+kxSectionContainer cCounterComparison::WithoutModified(const kxSectionContainer& layer) const
+{
+  kxSectionContainer kept;
+  for (auto section = layer.Begin(); section != layer.End(); ++section)
+  {
+    for (auto entry = section->second->Begin(); entry != section->second->End(); ++entry)
+    {
+      // The section is created with its first kept value, so one that loses all its values does
+      // not appear in the result.
+      if (mModified.count(CounterName(section->first, entry->first)) == 0)
+        kept.GetOrCreateSection(section->first).SetParameter(entry->first, entry->second);
+    }
+  }
+  return kept;
+}
+
+void cCounterComparison::Acknowledge()
+{
+  for (const kxString& name : mModified)
+    mCounters.AcknowledgeModification(name);
+  mCounters.WriteUserCounters(mOrganisation, mApplication);
+}
 } // namespace
 
 kxRegistry::cModifiedSystemDefaultPreferencesManager::~cModifiedSystemDefaultPreferencesManager() =
@@ -93,9 +177,11 @@
   {
     for (auto entry = section->second->Begin(); entry != section->second->End(); ++entry)
     {
-      // Text that is no number counts as 0.
+      // Text that is no number counts as 0, and so does a negative number: WriteUserCounters stores
+      // only counts above 0, so a negative one could never be acknowledged for good.
       int32_t count = 0;
       kxFromString(entry->second, count);
+      count = std::max<int32_t>(count, 0);
       // Section "Paths" with the entry "Last" = "3" becomes the count 3 under "Paths/Last".
       counters[CounterName(section->first, entry->first)] = count;
     }
@@ -128,7 +214,8 @@
   kxSectionContainer counters;
   for (const auto& [name, count] : mUserCounters)
   {
-    // A count of 0 equals a missing one; leaving it out removes it from the store.
+    // A count of 0 equals a missing one; leaving it out removes it from the store. Negative counts
+    // do not get here, because ReadCounterLayer takes them as 0.
     if (count <= 0)
       continue;
     // Undoes CounterName by splitting at the first slash: "Paths/Last" gives section "Paths" and
@@ -158,9 +245,14 @@
                                  const kxSectionContainer& reference)
 {
   MergeSettingsLayer(target, DefaultLayer, organisation, application);
-  // Compared against the built-in and administrator defaults only.
   if (!migrated.IsEmpty())
-    target.Merge(FilterMigratedSettings(migrated, target));
+  {
+    // A migrated value must not hide a default the administrator has changed. The counters are
+    // compared here, before the user layer is merged, because that step makes the counts equal.
+    const cCounterComparison comparison(organisation, application);
+    // Compared against the built-in and administrator defaults only.
+    target.Merge(FilterMigratedSettings(comparison.WithoutModified(migrated), target));
+  }
   // Merged after the migrated values, so that what the user has stored for this version comes
   // later than what an older version left.
   MergeSettingsLayer(target, UserLayer, organisation, application);
@@ -168,7 +260,8 @@
   RepairRegistry(target, reference);
   // The stored user layer now also contains the defaults and forced values merged above. On the
   // next load an old default would come back as a user value; the modification counters are what
-  // lets a changed administrator default get past it.
+  // lets a changed administrator default get past it. For the same reason no counter may be left
+  // pending here: the next load would drop a value that the user has set in the meantime.
   WriteUserPreferences(target, organisation, application);
 }
 
@@ -177,8 +270,8 @@
 {
   if (layer == UserLayer)
   {
-    // Reading this layer has a side effect: FilterUserSettings acknowledges changed counters and
-    // writes them back.
+    // Reading this layer has a side effect: FilterUserSettings acknowledges all changed counters,
+    // also those of keys the user has no value for, and writes them back.
     target.Merge(FilterUserSettings(kxEnvUtils::ReadFromUserSettings(organisation, application),
                                     organisation, application));
     return;
@@ -198,33 +291,16 @@
                                                   const kxString& organisation,
                                                   const kxString& application)
 {
-  cModifiedSystemDefaultPreferencesManager counters;
-  counters.ReadCounters(organisation, application);
-  // Taken once before the loop, because the acknowledgement that follows makes the two counts
-  // equal and a later test would say false.
-  const bool resetAll = counters.IsModified(kResetAllCounter);
-  if (resetAll)
-    counters.AcknowledgeModification(kResetAllCounter);
-
+  cCounterComparison comparison(organisation, application);
+  // Example: the administrator raises a count from 1 to 2 while the user's is 1. The value is left
+  // out, the user's count becomes 2, and the next load keeps the value.
   kxSectionContainer kept;
-  for (auto section = userLayer.Begin(); section != userLayer.End(); ++section)
-  {
-    for (auto entry = section->second->Begin(); entry != section->second->End(); ++entry)
-    {
-      const kxString name = CounterName(section->first, entry->first);
-      // On a full reset the single counters are acknowledged too; otherwise a value dropped now
-      // could be dropped again at the next load. Example: the administrator raises a count from 1
-      // to 2 while the user's is 1. The value is left out, the user's count becomes 2, and the
-      // next load keeps the value.
-      if (resetAll || counters.IsModified(name))
-        counters.AcknowledgeModification(name);
-      else
-        kept.GetOrCreateSection(section->first).SetParameter(entry->first, entry->second);
-    }
-  }
-  // Stores the acknowledgements. Without this the same differences would be found at every load
-  // and the user's new values would be lost each time.
-  counters.WriteUserCounters(organisation, application);
+  if (!comparison.IsResetAll())
+    kept = comparison.WithoutModified(userLayer);
+  // Settles every difference, not only those of the values dropped here. A key without a stored
+  // value gets the changed default at this load; were its counter left as it is, the value the user
+  // sets next would be dropped at the following load.
+  comparison.Acknowledge();
   return kept;
 }
 
@@ -236,7 +312,8 @@
   {
     const kxString& name = section->first;
     // These sections are carried over whole, even when the current defaults do not contain them.
-    // All others are reduced below to the keys that still exist.
+    // All others are reduced below to the keys that still exist. Whole means all that is passed in:
+    // LoadPreferences has already taken out the values whose counters differ.
     if (name == "NavigationWindow" || name == "SurfaceAppCreationParameters" ||
         name == "CorvaneAppCreationParameters")
     {
